The ASCII export test that runs under the German locale leaves that locale active for the rest of the test process when one of its fatal assertions fails early, and otherwise always switches to "C" instead of the previous locale. It should put back the locale it found, however it ends. Its report should also show the decimal separator in effect, because a missing German locale currently goes unnoticed.

asciiOutputReadsBackToTheSameTrianglesUnderCommaLocale calls std::setlocale with "de_DE.UTF-8" on its first line and with "C" only after the reload. Between the two calls stand two ASSERT_EQ checks, one on exportAsciiStl and one on reload. A failed ASSERT_EQ returns from the test body at once, so the second setlocale call is never reached. The C locale belongs to the whole process, so any test that runs later in it then sees a comma as the decimal separator. A single export failure could therefore produce misleading failures elsewhere.

The normal path has a smaller fault. If the process runs under "en_US.UTF-8" before this test, it runs under "C" afterwards, because the name is hard-coded. With the change, the locale is "en_US.UTF-8" again after the test. If exportAsciiStl returns kFailure, the present code leaves "de_DE.UTF-8" active, whereas the new code restores the earlier locale while the failed assertion returns.

I use a small scoped class, ScopedLocale, whose destructor restores the name saved in its constructor. The fixtures already handle the process file size limit this way with FileSizeLimit, so the pattern is familiar here. Restoring in TearDown would also cover the early return, but it would put a concern of one test into the fixture that all the others share. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer that setlocale returns. I keep the class in this file's anonymous namespace, since this test is its only user here.

The return value of setlocale is also ignored today. On a machine without the German locale the call returns null and changes nothing, so under "C" the search for ',' in the text runs with "." as the separator and proves little about locale handling. Failing the test there would punish a machine for a missing package, and skipping it would lose a round trip that is still worth checking. I therefore record std::localeconv()->decimal_point as a test property: "," means the comma case really ran, and "." means it did not. Reading the separator is more reliable than testing the return value for null, because a C library may accept the name and still keep the point.

The existing checks stay as they are. Export, text inspection and reload run inside the guarded scope, and the comparison of triangle counts and coordinates follows after the locale is restored, in the same order as now. The mesh that is read back has to be declared before that scope so that the comparison can still use it. No new include is needed, because clocale already declares both setlocale and localeconv.

@@ -23,6 +23,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// While alive, the process runs under the named C locale; the locale set
+// before comes back however the scope is left, also by a failed ASSERT. A name
+// that the machine does not have changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_; // a copy: setlocale may reuse its buffer
+};
 
 class StlExport : public ::testing::Test {
 protected:
@@ -82,15 +98,18 @@
 }
 
 TEST_F(StlExport, asciiOutputReadsBackToTheSameTrianglesUnderCommaLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     const QString path = dir.filePath("out_ascii.stl");
-    ASSERT_EQ(exportAsciiStl(path.toStdWString(), mesh.triangles()), kSuccess);
-    const std::string text = readAll(path);
-    EXPECT_EQ(text.rfind("solid Kavet3D\n  facet normal ", 0), 0u);
-    EXPECT_EQ(text.find(','), std::string::npos);
     topolib::StlObject back;
-    ASSERT_EQ(reload(path, back), kSuccess);
-    std::setlocale(LC_ALL, "C");
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        // "," when the comma case really ran, "." where the locale is missing.
+        RecordProperty("decimal_point", std::localeconv()->decimal_point);
+        ASSERT_EQ(exportAsciiStl(path.toStdWString(), mesh.triangles()), kSuccess);
+        const std::string text = readAll(path);
+        EXPECT_EQ(text.rfind("solid Kavet3D\n  facet normal ", 0), 0u);
+        EXPECT_EQ(text.find(','), std::string::npos);
+        ASSERT_EQ(reload(path, back), kSuccess);
+    }
     ASSERT_EQ(back.triangleCount(), mesh.triangleCount());
     for (uint32_t i = 0; i < back.triangleCount(); ++i)
         for (int v = 0; v < 3; ++v)
